The consignment-return tests repeat long stretches of setup. A return of consignment VC-1, tied to its P1 line by recno, is written out by hand in several tests, with the header total typed beside a separate quantity. Opening the screen on a given return is repeated too, and both F3 tests carry their own copy of the timer that answers the help window. A change to any of these has to be made in several places and can easily miss one. State these steps once, so each test shows mainly what is particular to it. What the tests write and check must stay the same.

Most of the tests built on `ConsignmentReturn` share one situation: the consignment VC-1 with 5 of P1 and 1 of P2, and one or more returns naming it. The fixture already writes the consignment and the first return, but a test that needs a second return, or a different first one, spells out the rows itself. The same holds for opening the screen on a return and for answering the F3 help. I want these three steps to live in the fixture.

The return is the most delicate of the three, because it is held together by two links. The header's `placa` has to be VC-1, and the line's `classificacaofiscal` has to hold the recno of the consigned P1 line. The present code writes that pair in `consignmentWithReturn`, again for CD-2 in two tests, and twice more in the loop about the emptied consignment. If one copy lost its recno, the document would still look like a return, but its quantity would probably no longer count against the consignment.

The amounts are a second weak point. `consignmentWithReturn` derives the header's total from the quantity with `returned * 10`, while the other copies type a literal such as `total=10` or `total=50` next to a quantity given in another statement. The values agree today, but only because whoever wrote them did the multiplication. A quantity changed in one statement would leave the header with the wrong total.

So I introduce `returnOfP1`, which takes the number of the return and the quantity given back, and `consignmentWithReturn` calls it for CD-1. For CD-2 with a quantity of 1, the present lines write a header with `total=10` and a line of 1 at price 10. The helper computes `QString::number(1 * 10)` in double arithmetic, which gives the text `10`, and writes the same line. For CD-1 with 5, it gives `total=50`, again what the literal says now.

The name mentions P1 on purpose. A more general helper taking the consignment, the code and the price would serve more situations, but each return rewritten here is of P1 at 10 from VC-1, so the extra arguments would repeat the same constants at every call. A narrow helper keeps the call readable: number and quantity are the two things that differ between these tests.

Order matters when the rows are written. The recno is looked up when the return line is composed, so the consignment must already be in the table. `consignmentWithReturn` writes VC-1 first, and the emptied-consignment loop also writes its own VC-1 before the returns, so this holds at each call. I put the requirement in the helper's comment, since a call made too early would tie the line to no consigned line at all.

In the emptied-consignment loop, the present code looks the recno up once and keeps the assignment text in a local called `line`, with a comment warning that the name hides the `line()` helper. With `returnOfP1` the lookup happens once per return instead. The consigned line is not touched between the two returns, so both lookups give the same recno. The local and the warning about it have no further purpose, and the condition on `another` shrinks to a single call.

That loop keeps its own consignment instead of calling `consignmentWithReturn(5)`. The fixture's consignment also has a line of P2, which is never returned, whereas this test needs VC-1 to end up with no lines after the internal exit. Using the common setup there would change what is tested, so only the returns go through the helper.

The second repetition is `open()`, then `choose(Kind::DevolucaoConsignada)`, then `goTo` on a number. The kind has to be chosen before the move, because `goTo` looks for a document in the list the screen holds. I gather the three calls in `openReturn` and have it return the screen by reference, as `open()` does, since some tests keep that reference while others use the fixture's own member. `returnIntoSale` starts with the same three calls, so it uses the helper as well.

The third repetition is the largest in lines. Both F3 tests create a `QTimer` with an interval of 10 milliseconds, wait in its slot until `shell::F3AjudaSql` exists and is visible, stop and release the timer, and then call `DbgF3DblClick()` under `ui::runGuarded`. The two copies do the same thing and differ only in their comments: one explains why the timer is needed and the other refers back to it. A reader of the second test has to look elsewhere for the reason.

I considered letting the helper also send the F3 key. The two tests prepare the key press differently: one selects the PLACA column of the list, while the other gives the focus to the lines grid and may first include a new line. At present the timer is already running during that preparation. If the helper sent the key, the timer would start only after it, and a help window opened during the preparation, unlikely as that is, would go unanswered. `answerF3Help` therefore only arms the answer, and it is called at the point where each test starts its timer now.

Inside the timer's slot nothing changes. It is stopped before the double click so that a later tick cannot choose a second time, and it is released with `deleteLater()` because it is still running that slot. Its parent stays `qApp`. The explanations of these points move into the helper with the code, where they now apply to both tests.

The helpers follow the fixture's existing style. `returnOfP1` and `answerF3Help` need nothing of the fixture object, so they are static like `consigned` and `recnoOf`, while `openReturn` works on the screen and is an ordinary member. A fatal assertion inside `goTo` already leaves only `goTo` and lets the test continue, and one more call level does not alter that: `openReturn` goes on and returns the screen.

No new case is needed, because the existing tests are themselves the check on the helpers. The test with two returns expects a quantity limit of 2 for CD-2, which depends on both returns naming the same consigned line, so a broken link in `returnOfP1` should show there. The emptied-consignment test depends on `placa`, and the F3 tests cannot store or fill anything unless the help is answered. I leave each expectation as it stands.

@@ -422,15 +422,47 @@
         document(u"VC-1"_s, u"A"_s, u"2026-12-14"_s, {u"total=60"_s});
         consigned(u"VC-1"_s, u"P1"_s, 5, 10);
         consigned(u"VC-1"_s, u"P2"_s, 1, 10);
-        document(u"CD-1"_s, u"B"_s, u"2026-12-14"_s, {u"placa='VC-1'"_s, u"total="_s + QString::number(returned * 10)});
-        consigned(u"CD-1"_s, u"P1"_s, returned, 10, u"B"_s, {u"classificacaofiscal="_s + db::quote(recnoOf(u"VC-1"_s, u"P1"_s))});
+        returnOfP1(u"CD-1"_s, returned);
+    }
+    // A return of VC-1 with a single line: `returned` of its P1 at 10 each. The line is tied to
+    // the consigned one by recno, so VC-1 has to be written before it. Returns written one after
+    // the other are all tied to that same line.
+    static void returnOfP1(const QString& number, double returned)
+    {
+        document(number, u"B"_s, u"2026-12-14"_s, {u"placa='VC-1'"_s, u"total="_s + QString::number(returned * 10)});
+        consigned(number, u"P1"_s, returned, 10, u"B"_s, {u"classificacaofiscal="_s + db::quote(recnoOf(u"VC-1"_s, u"P1"_s))});
+    }
+    // Opens the screen on the returns, with the one of that number as the current document.
+    TEstoqueSaida& openReturn(const QString& number)
+    {
+        TEstoqueSaida& s = open();
+        choose(Kind::DevolucaoConsignada);
+        goTo(number);
+        return s;
+    }
+    // Has the next F3 help answered by a double click on the row it stands on. It is called before
+    // the key is sent, because the help window opens while the key press is still being handled
+    // and something has to answer it from inside.
+    static void answerF3Help()
+    {
+        auto* poll = new QTimer(qApp);
+        poll->setInterval(10);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+            // Until the window exists and shows, each tick just waits for the next.
+            if (!shell::F3AjudaSql || !shell::F3AjudaSql->isVisible())
+                return;
+            // Stopped before the choice is made, so a later tick cannot choose a second time.
+            // deleteLater() is used because the timer is still running this very slot.
+            poll->stop();
+            poll->deleteLater();
+            ui::runGuarded([] { shell::F3AjudaSql->DbgF3DblClick(); });
+        });
+        poll->start();
     }
     // Opens the returns on one and converts it into a sale: the sale's number.
     QString returnIntoSale(const QString& ret)
     {
-        open();
-        choose(Kind::DevolucaoConsignada);
-        goTo(ret);
+        openReturn(ret);
         convert(u"Devolução de Venda Consignada -> Venda"_s);
         // Looks the sale up by type alone, so it names the new one only while no other sale
         // exists.
@@ -506,9 +538,8 @@
 TEST_F(ConsignmentReturn, AnotherReturnKeepsItsConsignment)
 {
     consignmentWithReturn(2);
-    document(u"CD-2"_s, u"B"_s, u"2026-12-14"_s, {u"placa='VC-1'"_s, u"total=10"_s});
     // Tied to the same consigned line as CD-1's, so both returns count against the 5 of P1.
-    consigned(u"CD-2"_s, u"P1"_s, 1, 10, u"B"_s, {u"classificacaofiscal="_s + db::quote(recnoOf(u"VC-1"_s, u"P1"_s))});
+    returnOfP1(u"CD-2"_s, 1);
     const QString sale = returnIntoSale(u"CD-1"_s);
     EXPECT_EQ(lastMessage(), u"Gerado Venda Número ("_s + sale + u") "_s);
     // Both returns came back out of the five.
@@ -538,11 +569,8 @@
     exec(u"insert into estoque (codigo,empresa,descricao,precovenda,ativo,unidade,saldo,tipoproduto) "
          "values ('P1','LOJA','PRODUTO P1',10,'S','UN',0,'Produto')"_s);
     consignmentWithReturn(3);  // 5 of P1 consigned, 3 back
-    document(u"CD-2"_s, u"B"_s, u"2026-12-14"_s, {u"placa='VC-1'"_s, u"total=10"_s});
-    consigned(u"CD-2"_s, u"P1"_s, 1, 10, u"B"_s, {u"classificacaofiscal="_s + db::quote(recnoOf(u"VC-1"_s, u"P1"_s))});
-    TEstoqueSaida& s = open();
-    choose(Kind::DevolucaoConsignada);
-    goTo(u"CD-2"_s);
+    returnOfP1(u"CD-2"_s, 1);
+    TEstoqueSaida& s = openReturn(u"CD-2"_s);
     db::Query& d = s.documentModule().Detalhe();
     // Makes sure the screen stands on CD-2's line before quantities are typed into it.
     ASSERT_EQ(d.textOf(u"CODIGO"_s), u"P1"_s);
@@ -578,20 +606,12 @@
         exec(u"delete from vendadet"_s);
         document(u"VC-1"_s, u"A"_s, u"2026-12-14"_s, {u"total=50"_s});
         consigned(u"VC-1"_s, u"P1"_s, 5, 10);
-        // This text hides the line() helper inside the loop; both returns use it to name the same
-        // consigned line.
-        const QString line = u"classificacaofiscal="_s + db::quote(recnoOf(u"VC-1"_s, u"P1"_s));
-        document(u"CD-1"_s, u"B"_s, u"2026-12-14"_s, {u"placa='VC-1'"_s, u"total=50"_s});
-        consigned(u"CD-1"_s, u"P1"_s, 5, 10, u"B"_s, {line});
-        if (another) {
-            // All 5 are already back with CD-1, so this return adds nothing to sell. It matters
-            // only because its `placa` names VC-1.
-            document(u"CD-2"_s, u"B"_s, u"2026-12-14"_s, {u"placa='VC-1'"_s, u"total=10"_s});
-            consigned(u"CD-2"_s, u"P1"_s, 1, 10, u"B"_s, {line});
-        }
-        open();
-        choose(Kind::DevolucaoConsignada);
-        goTo(u"CD-1"_s);
+        returnOfP1(u"CD-1"_s, 5);
+        // All 5 are already back with CD-1, so a second return adds nothing to sell. It matters
+        // only because its `placa` names VC-1.
+        if (another)
+            returnOfP1(u"CD-2"_s, 1);
+        openReturn(u"CD-1"_s);
         convert(u"Devolução de Venda Consignada -> Saída Interna"_s);
         EXPECT_TRUE(lastMessage().startsWith(u"Gerado Saída Interna Número ("_s)) << qPrintable(lastMessage());
         // The lines are gone in both cases; only the fate of the header differs.
@@ -606,9 +626,7 @@
     consignmentWithReturn(2);
     // Set on the return, so the exit has to take discount and surcharge over from it.
     exec(u"update venda set descontototal=1,acrescimototal=3 where numero='CD-1'"_s);
-    open();
-    choose(Kind::DevolucaoConsignada);
-    goTo(u"CD-1"_s);
+    openReturn(u"CD-1"_s);
     convert(u"Devolução de Venda Consignada -> Saída Interna"_s);
     const QString exit = value(u"select numero from venda where tipo='5'"_s);
     EXPECT_EQ(lastMessage(), u"Gerado Saída Interna Número ("_s + exit + u") "_s);
@@ -644,24 +662,8 @@
     // A return that names no consignment yet, so the value checked at the end can only come from
     // the choice.
     document(u"CD-2"_s, u"B"_s, u"2026-12-14"_s);
-    TEstoqueSaida& s = open();
-    choose(Kind::DevolucaoConsignada);
-    goTo(u"CD-2"_s);
-    // The timer is set up before the key is sent, because the help window opens while the key
-    // press is still being handled and something has to answer it from inside.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        // Until the window exists and shows, each tick just waits for the next.
-        if (!shell::F3AjudaSql || !shell::F3AjudaSql->isVisible())
-            return;
-        // Stopped before the choice is made, so a later tick cannot choose a second time.
-        // deleteLater() is used because the timer is still running this very slot.
-        poll->stop();
-        poll->deleteLater();
-        ui::runGuarded([] { shell::F3AjudaSql->DbgF3DblClick(); });
-    });
-    poll->start();
+    TEstoqueSaida& s = openReturn(u"CD-2"_s);
+    answerF3Help();
     // F3 acts on the selected column, so PLACA is chosen first.
     selectListColumn(u"PLACA"_s);
     QTest::keyClick(listGrid(s), Qt::Key_F3);
@@ -677,20 +679,8 @@
     // Already names its consignment but has no line written, so the help has something to list and
     // the line is still to be filled.
     document(u"CD-2"_s, u"B"_s, u"2026-12-14"_s, {u"placa='VC-1'"_s});
-    TEstoqueSaida& s = open();
-    choose(Kind::DevolucaoConsignada);
-    goTo(u"CD-2"_s);
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    // Answers the help window as in the test above, by a double click on the row it stands on.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (!shell::F3AjudaSql || !shell::F3AjudaSql->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        ui::runGuarded([] { shell::F3AjudaSql->DbgF3DblClick(); });
-    });
-    poll->start();
+    TEstoqueSaida& s = openReturn(u"CD-2"_s);
+    answerF3Help();
     linesGrid(s)->setFocus();
     const ui::QueryGridModel* items = linesModel(s);
     // F3 needs a cell to stand on, so an empty grid gets a new line first.
